When a DBF conversion ends, the dialog says too little about what happened. Success shows only "Конвертирование завершено", without saying how many records each table gave, which tables were left out, or which file was written. A damaged source is reported without saying which table or file it is. A failure to create or save the base gives no reason.

Please make these messages, and the one for a source that cannot be opened, say which table, file or reason is concerned, so the user can check the result or fix the problem. The present wording, titles and buttons should stay, with the new information shown beneath.

The worker hands `workerDone` a `DbfImportResult` that carries much more than the dialog shows. Besides `outcome`, it has `table`, `status`, `cause` and `counts`, where `counts` holds the records written for each table. The present switch uses `outcome`, `status` and, through `source`, `table`. It ignores `cause` and `counts`, so the data exists and is dropped just before the user could read it.

The success case is the weakest one. A run over three tables ends with "Конвертирование завершено" whether it wrote thousands of records or none. The user also cannot tell that a table was left out. `proceed` drops a table none of whose fields has a column, as if it had no file, and nothing at the end of the run mentions that. Someone who forgot to map the organizations would find out only later, on opening the base.

The failure cases lack different things. `Damaged` passes an empty path to `dbfStatusMessage`, so with three sources chosen the user is not told which one is bad. `CannotCreate` names the destination but not why it failed, and `SaveFailed` gives no reason at all. `writeErrorText` already has a user-facing phrase for each `WriteError` except `None`, such as "нет места на диске" or "нет доступа". `CannotOpen` names the path, but not the table it was chosen for.

The simplest approach would be to append everything to the existing message strings. I prefer to leave those strings exactly as they are and put the additions in the informative text of `QMessageBox`. The main sentence stays short, and anything that recognises a box by its `text()` keeps working. The static functions `information`, `warning` and `critical` have no parameter for informative text, so I need a small helper that builds the box, sets the details and runs it with `exec`.

That helper, `showMessage`, takes the icon, title, text, details and buttons. With empty details the box looks as it does today. Its return value is the result of `exec` cast to a standard button, which is what `retryOrRestore` needs, because it compares the answer only with `QMessageBox::Retry`. Pressing Cancel or closing the box therefore still gives the controls back.

`retryOrRestore` is a member with a single `QString` parameter, and I want to do this without changing the class declaration. So its argument gets a simple convention: the last line of `text` is the explanation, and everything before it is the message. I split at the last line feed rather than the first, because a path on Linux may itself contain one, whereas the explanations I append, a table name or a reason, do not. A text without any line feed is still shown whole, with no details. The alternative, asking the question in a free function and leaving the member unused, would split the retry logic for no benefit.

The summary for a finished run goes through the tables by `TableKind`. A table whose path in the job is empty is listed as "не использована", which covers a table that never had a file as well as one that was dropped for having no column. Every other table gets its count, including a count of zero, since zero records from a chosen file is exactly what the user should notice. When more than one table was used, a total follows. The last line is the destination, which is useful because `proceed` may add ".btn" to the name the user typed.

Take a job with population and organizations, no city codes, destination `/home/u/base.btn` and counts of 1203, 21 and 0. Today the box says "Конвертирование завершено" and nothing else. With the new code the same sentence is followed by "База населения: 1203 записи", "База организаций: 21 запись", "База городов: не использована", "Всего: 1224 записи" and "Файл: /home/u/base.btn".

As a second example, take `CannotCreate` with destination `/mnt/base.btn` and cause `WriteError::NoAccess`. Now the box shows "Ошибка при создании файла /mnt/base.btn" with Retry and Cancel. Afterwards the message and buttons are the same, and "Причина: нет доступа" stands beneath. If the cause is `WriteError::None`, `writeErrorText` gives an empty string, `causeText` returns an empty string too, and the box has no extra line instead of a bare "Причина: ".

Russian needs three forms of the noun after a number, so `recordsText` picks the form from the last two digits. Values ending in 11 to 14 take "записей". Otherwise a last digit of 1 takes "запись", 2 to 4 take "записи", and the rest take "записей". So 1 gives "1 запись", 12 gives "12 записей", 22 gives "22 записи" and 0 gives "0 записей". The total is summed in `int64_t`, because three `int32_t` counts can exceed 32 bits together.

The messages need table names, and the constructor already has suitable ones in the local array `tabNames`. I move them to `kTableNames` in the anonymous namespace and read them through `tableName`, so that a tab and a message about it cannot drift apart. The tab captions themselves do not change.

A `QMessageBox` guesses whether a string is rich text, and paths may contain "<". Qt's guess looks for a tag only up to the first line feed, so in the summary and in the damaged-file details I put a table name on the first line and the path on a later one. A strange path is then still shown literally. The `CannotOpen` and `CannotCreate` messages keep the path in the main text as before, so nothing changes for them.

The state handling around the boxes has to stay put. In the `Done` case `close_` is disabled before the box and the common `setRunning` runs after it. `CannotCreate` and `CannotOpen` still return straight after `retryOrRestore`. The `job_` read for the summary is the one the finished run was launched with, since the run number check at the top of `workerDone` has already dropped results from abandoned runs. The program opens this window through `runDbfImportDialog(this, set_.folder)`, and that call is unaffected.

A test should finish a run with one table used and another left out, then check that `text()` is still "Конвертирование завершено" and that `informativeText()` holds the count, "не использована" and the destination. A second should make two sources valid, damage one file before starting, and check that the details name the right table and path. A third should point the destination at a missing folder and check that the reason appears and that Retry still starts the same job again. The boundaries 1, 2, 5, 11, 14, 21 and 111 are worth pinning down for the noun forms.

@@ -4,7 +4,8 @@
  * pages. proceed gathers the pages into job_, asks for the destination and calls launch. The
  * worker posts progress and its result back to the dialog. run_ tags every run so that posts from
  * an earlier or cancelled run are dropped. stop_ and stopWorker end a running worker on cancel, on
- * retry and in the destructor.
+ * retry and in the destructor. The message at the end of a run carries details below its text: the
+ * records each table gave and the file written, or the table, file or reason behind a failure.
  */
 #include "gui/tools/dbf_import_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "gui/widgets/queued_call.h"
 #include "gui/widgets/text.h"
 #include "platform/file.h"
+#include "platform/write_error.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
@@ -24,6 +26,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +39,66 @@
 // These files in the program folder are opened when the dialog first shows, for each used page
 // that is not yet valid.
 const char* const kDefaultNames[kTableCount] = {"nasel.dbf", "predp.dbf", "gorod.dbf"};
+// By TableKind: the captions of the tabs, and the tables' names in the messages about a run.
+const char* const kTableNames[kTableCount] = {"База населения", "База организаций",
+                                              "База городов"};
+
+QString tableName(TableKind kind) {
+    return QString::fromUtf8(kTableNames[static_cast<size_t>(kind)]);
+}
+
+// "1 запись", "3 записи", "12 записей".
+QString recordsText(int64_t n) {
+    const int64_t tens = n % 100;
+    const int64_t ones = n % 10;
+    QString word = QStringLiteral(" записей");
+    if (tens < 11 || tens > 14) {
+        if (ones == 1)
+            word = QStringLiteral(" запись");
+        else if (ones >= 2 && ones <= 4)
+            word = QStringLiteral(" записи");
+    }
+    return QString::number(n) + word;
+}
+
+// What a finished run wrote: a line for every table, the total when several were used, and the
+// file. The path stays off the first line, where Qt looks for a tag to take a text as rich.
+QString summaryText(const DbfImportJob& job, const DbfImportResult& r) {
+    QStringList lines;
+    int64_t total = 0; // three 32-bit counts may add up past 32 bits
+    int used = 0;
+    for (int k = 0; k < kTableCount; ++k) {
+        const auto i = static_cast<size_t>(k);
+        const QString name = tableName(static_cast<TableKind>(k)) + QStringLiteral(": ");
+        if (job.tables[i].path.empty()) {
+            lines << name + QStringLiteral("не использована");
+            continue;
+        }
+        lines << name + recordsText(r.counts[i]);
+        total += r.counts[i];
+        ++used;
+    }
+    if (used > 1) lines << QStringLiteral("Всего: ") + recordsText(total);
+    lines << QStringLiteral("Файл: ") + fromNativePath(job.destination);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "Причина: нет доступа"; empty when no cause is known.
+QString causeText(WriteError cause) {
+    const QString text = QString::fromUtf8(writeErrorText(cause));
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("Причина: ") + text;
+}
+
+// A message box with details below its text; empty details leave a plain box.
+QMessageBox::StandardButton showMessage(QWidget* parent, QMessageBox::Icon icon,
+                                        const QString& title, const QString& text,
+                                        const QString& details,
+                                        QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setInformativeText(details);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
 
 } // namespace
 
@@ -56,10 +119,10 @@
 
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("tables"));
-    const char* tabNames[kTableCount] = {"База населения", "База организаций", "База городов"};
     for (int k = 0; k < kTableCount; ++k) {
-        pages_[k] = new DbfImportPage(static_cast<TableKind>(k), tabs_);
-        tabs_->addTab(pages_[k], QString::fromUtf8(tabNames[k]));
+        const auto kind = static_cast<TableKind>(k);
+        pages_[k] = new DbfImportPage(kind, tabs_);
+        tabs_->addTab(pages_[k], tableName(kind));
         connect(pages_[k], &DbfImportPage::chooseClicked, this, [this, k] {
             // Choosing a file is ignored while a conversion runs.
             if (running_) return;
@@ -176,7 +239,8 @@
     if (destination.size() < 4 || destination.compare(destination.size() - 4, 4, ".btn") != 0)
         destination += ".btn";
     job.destination = destination;
-    // A table none of whose fields has a column is left out, as if it had no file.
+    // A table none of whose fields has a column is left out, as if it had no file. The summary of
+    // a finished run lists it as not used.
     for (int k = 0; k < kTableCount; ++k)
         if (!hasPrimaryColumn(static_cast<TableKind>(k), job.tables[static_cast<size_t>(k)]) &&
             pages_[k]->valid()) {
@@ -230,10 +294,15 @@
 }
 
 void DbfImportDialog::retryOrRestore(const QString& text) {
+    // The last line of text is the explanation, possibly empty, and is shown below the message.
+    // The split is at the last line feed because a path in the message may hold one as well.
+    const auto cut = text.lastIndexOf(QLatin1Char('\n'));
+    const QString message = cut < 0 ? text : text.left(cut);
+    const QString details = cut < 0 ? QString() : text.mid(cut + 1);
     // Retry starts the same job again while the controls stay in their running state. Cancel gives
     // them back.
-    const auto answer = QMessageBox::warning(this, QString::fromUtf8(kTitle), text,
-                                             QMessageBox::Retry | QMessageBox::Cancel);
+    const auto answer = showMessage(this, QMessageBox::Warning, QString::fromUtf8(kTitle), message,
+                                    details, QMessageBox::Retry | QMessageBox::Cancel);
     if (answer == QMessageBox::Retry)
         launch();
     else
@@ -249,25 +318,29 @@
     switch (r.outcome) {
     case DbfImportOutcome::Done:
         close_->setEnabled(false);
-        QMessageBox::information(this, fromUtf8(kAppTitle),
-                                 QStringLiteral("Конвертирование завершено"));
+        showMessage(this, QMessageBox::Information, fromUtf8(kAppTitle),
+                    QStringLiteral("Конвертирование завершено"), summaryText(job_, r));
         break;
     case DbfImportOutcome::CannotCreate:
         retryOrRestore(QStringLiteral("Ошибка при создании файла ") +
-                       fromNativePath(job_.destination));
+                       fromNativePath(job_.destination) + QLatin1Char('\n') + causeText(r.cause));
         // retryOrRestore has already set the state, so the common setRunning below is skipped.
         return;
     case DbfImportOutcome::CannotOpen:
-        retryOrRestore(QStringLiteral("Ошибка при открытии файла ") + source);
+        retryOrRestore(QStringLiteral("Ошибка при открытии файла ") + source + QLatin1Char('\n') +
+                       tableName(r.table));
         return;
     case DbfImportOutcome::Damaged:
-        QMessageBox::warning(this, QString::fromUtf8(kTitle),
-                             QString::fromStdString(dbfStatusMessage(r.status, {})));
+        // The status text names no file, so the details say which of the sources it is.
+        showMessage(this, QMessageBox::Warning, QString::fromUtf8(kTitle),
+                    QString::fromStdString(dbfStatusMessage(r.status, {})),
+                    tableName(r.table) + QStringLiteral("\nФайл: ") + source);
         break;
     case DbfImportOutcome::SaveFailed:
-        QMessageBox::critical(this, fromUtf8(kAppTitle),
-                              QStringLiteral("Ошибка при сохранении базы, данные не были "
-                                             "сохранены\n перезапустите программу"));
+        showMessage(this, QMessageBox::Critical, fromUtf8(kAppTitle),
+                    QStringLiteral("Ошибка при сохранении базы, данные не были "
+                                   "сохранены\n перезапустите программу"),
+                    causeText(r.cause));
         break;
     case DbfImportOutcome::NoTable:
         QMessageBox::information(this, QString::fromUtf8(kTitle), QStringLiteral("Выберите файл"));
